The rule for where a directory entry lies is spelled out by hand wherever the section file code needs it. Lookups, walks, `AddTableInfo`, `SetTableInfo` and `GetFileHead` repeat parts of the split into block and slot, the position of a block offset in the header, or the byte offset of the entry. `AddTableInfo` and `SetTableInfo` also repeat the code that writes an entry. A slip in one copy could overwrite another table's entry. Please state each of these rules once. File contents, results and the order of file operations must stay as they are.

The directory has a simple addressing rule. Entry k lies in block `k / kSecDirBlockEntries`, slot `k % kSecDirBlockEntries`, and the header keeps the file offset of block b in a 32-bit field at `kBlocksAt + 4 * b`. The entry then begins at that block offset plus the slot times `kEntrySize`. The present code never states this rule as a whole; each function writes out the part that it needs.

The header field expression is the most repeated part. `GetFileHead` uses it on the raw pointer `h`, `DirectoryThrough` uses it with `dir.blocksRead`, `AddTableInfo` uses it once to read and once to store, and `SetTableInfo` uses it with the division written inside the index. All five agree today, so I am not chasing a wrong result. The weakness is that a reader has to check five index expressions to be sure of that.

The byte offset of an entry has three forms. `AddTableInfo` computes the end of the slot as `block + (s + 1) * kEntrySize` for its bounds check, and later the start as `block + s * kEntrySize` for the seek. `SetTableInfo` computes the start again from `k` directly. The check and the seek in `AddTableInfo` must describe the same 32 bytes, because the check is what keeps the write off the header and inside the existing part of the file. Nothing ties the two expressions together at the moment.

After computing the offset, both functions do the same four things: they declare a buffer of `kEntrySize` bytes, call `EncodeEntry`, seek and write. That is real duplication, and it belongs with the addressing rule, since an entry should be written only at the place that the rule gives.

So I want small helpers next to `EncodeEntry` and `DecodeEntry`. `BlockOf`, `SlotOf` and `FirstEntryOf` convert between entry numbers and blocks. `BlockOffset` and `SetBlockOffset` read and store the header field. `EntryOffset` combines them into a file offset, and `WriteEntry` encodes an entry and writes it at a given offset. They stay local to this source file, because private member functions would have to be declared in the class, and the class declaration has no reason to change for this.

`EntryOffset` takes the header bytes as a parameter and does not assume `m_head`. That matters in `AddTableInfo`. When the entry opens a new block, `m_head` still holds 0 for that block until `WriteHead` has succeeded, so an offset computed from `m_head` would point near the start of the file. I therefore make the working copy `head` before the block is appended, store the new block's offset in it, and compute the entry's place from that copy.

Moving the copy up does not weaken the existing guarantee that the header changes only once the entry is on disk. `head` is a local vector, and it reaches the file only through `WriteHead(head)`, which still comes after `WriteEntry`. If the zero block or the entry fails to write, the exception leaves and the local copy is discarded. The one shift is that the vector is now allocated before the block is appended, so an allocation failure there would come before the file has grown.

`WriteEntry` takes a `CFile&` and calls `Seek` and `Write` on it. Both are virtual in `CFile`, and `CSecFile` overrides them to remember a failure, so a failed entry write still keeps a created file from replacing the old one. If the helper called the base versions by qualified name, that record would be lost. The calls are also the same ones in the same order, one seek and one write, which probably matters to the tests that inject faults through the file hook.

Take k = 130 with the header giving 6208 for its block. With 64 entries per block, the present lines in `AddTableInfo` get b = 2 and s = 2, read the field at `kBlocksAt + 8`, require 6208 + 3 * 32 = 6304 bytes of file, and seek to 6208 + 2 * 32 = 6272. With the helpers, `EntryOffset(m_head, 130)` is 6272, and the check asks whether 6272 + 32 = 6304 exceeds `length`. A file of exactly 6304 bytes passes in both forms, and one of 6303 bytes is refused in both.

The other example is the first entry of a fresh file, with k = 0 and a length of 64. The present lines find `block` equal to 0, append 2048 zero bytes at 64, set `block` to 64, give `dwDataPos` the value 2112 and seek to 64. In the new form, `SetBlockOffset` stores 64 in `head`, `dwDataPos` is again 2112, and `EntryOffset(head, 0)` gives 64. The header is then written with the same offset field and a count of 1.

For an entry in an existing block, the present code stores `block` back into the header copy although the value has not changed. I only set the field when the block is new. The bytes come out identical, since the copy already holds that offset, and `block` can become a `const` that always means what the header said on entry. The tests in the condition keep their order too, so a block offset below the header size is still refused first.

The arithmetic stays in 64 bits. `EntryOffset` widens the slot to `ULONGLONG` before multiplying, so a block offset close to the 32-bit limit does not wrap when the slot's bytes are added. The present bounds check has the same widening, and the present seeks do their sum in `LONGLONG`, so the values agree for any 32-bit block offset.

In `Scan` and `DirectoryThrough` I only replace the conversions. I considered turning `Scan` into a single loop that asks for the directory at every entry, which would be shorter, but it would add a call per entry to each lookup, and there is a benchmark for lookups in the program. The block-by-block loop keeps its bounds, so a block is still read only when the scan reaches it, and `DirectoryThrough` still skips a block whose offset is below the header size or not below `length`.

Because nothing observable should change, the existing tests are the first check. The cases worth pinning down are the block borders: adding entries 63, 64 and 65, finding each of them after reopening, and overwriting entry 64 with `SetTableInfo` while its neighbours keep their bytes. A comparison of the header's block offsets through `GetFileHead` before and after an addition to an existing block would also cover the field that is no longer rewritten. Callers such as the section tool, which passes a null name so that the record names itself, need no change, since the public signatures are untouched.

@@ -64,6 +64,41 @@
   out.nType = static_cast<LONG>(Get32(in + 24));
   out.dwDataPos = Get32(in + 28);
   return out;
+}
+
+// Entry k lives in slot SlotOf(k) of directory block BlockOf(k); FirstEntryOf(b) is the entry in
+// slot 0 of block b.
+int BlockOf(int k) {
+  return k / kSecDirBlockEntries;
+}
+int SlotOf(int k) {
+  return k % kSecDirBlockEntries;
+}
+int FirstEntryOf(int b) {
+  return b * kSecDirBlockEntries;
+}
+
+// The file offset of directory block b as the header bytes give it; 0 while the block is not
+// written.
+DWORD BlockOffset(const std::vector<BYTE>& head, int b) {
+  return Get32(&head[kBlocksAt + 4 * b]);
+}
+void SetBlockOffset(std::vector<BYTE>& head, int b, DWORD offset) {
+  Put32(&head[kBlocksAt + 4 * b], offset);
+}
+
+// Where entry k begins in the file. The header bytes must already hold the offset of its block.
+ULONGLONG EntryOffset(const std::vector<BYTE>& head, int k) {
+  return BlockOffset(head, BlockOf(k)) + static_cast<ULONGLONG>(SlotOf(k)) * kEntrySize;
+}
+
+// Writes an entry at the given offset and leaves the position behind it. Seek and Write are the
+// virtual ones, so a CSecFile still notes their failures and drops its cached directory.
+void WriteEntry(CFile& file, ULONGLONG offset, const SsecTableInfo& info) {
+  BYTE bytes[kEntrySize];
+  EncodeEntry(info, bytes);
+  file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+  file.Write(bytes, kEntrySize);
 }
 
 // The stored form of a name: at most 16 characters, eight blanks, cut to
@@ -317,7 +352,7 @@
   pHead->dwVersion = Get32(h + kVersionAt);
   pHead->wHeadSize = Get16(h + kHeadSizeAt);
   pHead->wTableCount = Get16(h + kCountAt);
-  for (int b = 0; b < 13; ++b) pHead->dwDirBlock[b] = Get32(h + kBlocksAt + 4 * b);
+  for (int b = 0; b < 13; ++b) pHead->dwDirBlock[b] = BlockOffset(m_head, b);
   std::memcpy(reinterpret_cast<BYTE*>(pHead) + kFixedHead, h + kFixedHead, m_head.size() - kFixedHead);
   return true;
 }
@@ -346,10 +381,10 @@
   const ULONGLONG pos = GetPosition();
   BYTE block[kSecDirBlockSize];
   for (; dir.blocksRead <= nBlock; ++dir.blocksRead) {
-    const int first = dir.blocksRead * kSecDirBlockEntries;
+    const int first = FirstEntryOf(dir.blocksRead);
     // No entry lives in this or any later block.
     if (first >= count) break;
-    const DWORD offset = Get32(&m_head[kBlocksAt + 4 * dir.blocksRead]);
+    const DWORD offset = BlockOffset(m_head, dir.blocksRead);
     // The block still counts as read, so its entries stay not present and are never looked for
     // again.
     if (offset < m_head.size() || offset >= length) continue;  // 0 included: not written
@@ -376,10 +411,10 @@
   const int count = GetTableCount();
   // Starts at the block holding from; each block is read from disk only when the scan reaches it,
   // so an early match leaves later blocks unread.
-  for (int b = from / kSecDirBlockEntries; b * kSecDirBlockEntries < count; ++b) {
+  for (int b = BlockOf(from); FirstEntryOf(b) < count; ++b) {
     const Directory& dir = DirectoryThrough(b);  // a block is read when the scan reaches it
-    const int end = std::min(count, (b + 1) * kSecDirBlockEntries);
-    for (int k = std::max(from, b * kSecDirBlockEntries); k < end; ++k)
+    const int end = std::min(count, FirstEntryOf(b + 1));
+    for (int k = std::max(from, FirstEntryOf(b)); k < end; ++k)
       if (match(dir, static_cast<size_t>(k))) return k;
   }
   return -1;
@@ -403,46 +438,41 @@
 
 bool CSecFile::AddTableInfo(const char* lpszName, SsecTableInfo& info) {
   if (!IsWritable()) return false;
-  // The new entry takes index count: block b = k / entries per block, slot s = k % entries per
-  // block.
+  // The new entry takes index count.
   const int k = GetTableCount();
   if (k >= kSecMaxTables) return false;
-  const int b = k / kSecDirBlockEntries;
-  const int s = k % kSecDirBlockEntries;
-  DWORD block = Get32(&m_head[kBlocksAt + 4 * b]);
+  const DWORD block = BlockOffset(m_head, BlockOf(k));
   const ULONGLONG length = GetLength();
   const bool newBlock = block == 0;
   // A new block may only start at slot 0, and the whole block must end within 32-bit offsets.
   if (newBlock) {
     // A block is added with its first entry; a gap means a damaged header.
-    if (s != 0 || length + kSecDirBlockSize > kMaxOffset) return false;
-  } else if (block < m_head.size() || block + static_cast<ULONGLONG>(s + 1) * kEntrySize > length ||
+    if (SlotOf(k) != 0 || length + kSecDirBlockSize > kMaxOffset) return false;
+  } else if (block < m_head.size() || EntryOffset(m_head, k) + kEntrySize > length ||
              length > kMaxOffset) {
-    // An existing block must lie after the header, and its slots up to s must already be in the
-    // file.
+    // An existing block must lie after the header, and its slots up to the new entry's must
+    // already be in the file.
     return false;  // the slot would overwrite the header or leave a hole
   }
   char stored[16];
   StoredName(lpszName, info, stored);
   std::memcpy(info.szName, stored, 16);
+  // The header to come. It is a copy, so a write that throws below leaves m_head as the file has
+  // it.
+  std::vector<BYTE> head = m_head;
   if (newBlock) {
     // The new block is appended zero-filled at the end of the file, and its offset is that old
     // length.
     static const BYTE zeros[kSecDirBlockSize] = {};
     Seek(static_cast<LONGLONG>(length), begin);
     Write(zeros, sizeof zeros);
-    block = static_cast<DWORD>(length);
+    SetBlockOffset(head, BlockOf(k), static_cast<DWORD>(length));
   }
   // The table's data is expected at the end of the file: after the new block, or at the old
   // length. SeekToEnd leaves the position there for the caller.
   info.dwDataPos = static_cast<DWORD>(newBlock ? length + kSecDirBlockSize : length);
-  BYTE bytes[kEntrySize];
-  EncodeEntry(info, bytes);
-  Seek(static_cast<LONGLONG>(block) + s * kEntrySize, begin);
-  Write(bytes, kEntrySize);
-  // The header changes only once the entry is on disk.
-  std::vector<BYTE> head = m_head;
-  Put32(&head[kBlocksAt + 4 * b], block);
+  WriteEntry(*this, EntryOffset(head, k), info);
+  // The file's header changes only once the entry is on disk.
   Put16(&head[kCountAt], static_cast<WORD>(k + 1));
   WriteHead(head);
   SeekToEnd();
@@ -464,12 +494,8 @@
   if (k < 0) return false;
   // The entry is rewritten in place exactly as info gives it, name included, without padding. The
   // write drops the cached directory.
-  const DWORD block = Get32(&m_head[kBlocksAt + 4 * (k / kSecDirBlockEntries)]);
-  BYTE bytes[kEntrySize];
-  EncodeEntry(info, bytes);
   const ULONGLONG pos = GetPosition();
-  Seek(static_cast<LONGLONG>(block) + (k % kSecDirBlockEntries) * kEntrySize, begin);
-  Write(bytes, kEntrySize);
+  WriteEntry(*this, EntryOffset(m_head, k), info);
   Seek(static_cast<LONGLONG>(pos), begin);
   return true;
 }
